The tests for the name of the MP4 beside the page have two gaps. A lower-case "tour.mp4" is only checked when it is copied, not when it has to be repackaged or encoded, although that is where a wrong name would put the new file on top of the movie it is made from. The fallback names, tried when a file of the user's already has the first one, are not checked either. Please cover both, including the order of the fallback names, and make a failure say which movie and form it concerns. The program's behaviour stays as it is.

The movies table in the site names test pairs a movie name and a MovieForm with the MP4 name expected from Mp4Name. Its only row for "tour.mp4" uses MovieForm::Copy and expects "tour.mp4", the movie used where it is. The only row in which the new file must avoid its own source is "tour.MP4" with MovieForm::Encode, and there the two names differ in case. The plainest collision, a lower-case "tour.mp4" that needs work, has no row.

That case is an ordinary one. MovieForm.h describes Repackage as covering an MP4 with its index last, and Encode as covering H.265 or a picture that is too large. Such files are usually named with a lower-case ".mp4". The header also states the rule: a movie that already carries the name is used as it is when it needs no work, and otherwise "-html5.mp4" keeps the new file from replacing its source. An Mp4Name that added the suffix only when the names differ in case would satisfy the present rows and still return "tour.mp4" for an encoded "tour.mp4".

So I add two rows for "tour.mp4", one with Repackage and one with Encode, both expecting "tour-html5.mp4". Under the present table, "tour.mp4" is checked once and the answer is "tour.mp4". With the new rows the same name is checked under three forms, and the expected answer depends on the form. The comment above the table explains the suffix only through the "tour.MP4" example, so I extend it to give the reason for the lower-case movie as well.

Those rows make the failure message too weak. The loop prints m.name alone, which would be "tour.mp4" for three different rows. I print the form as an integer after the name. MovieForm is a scoped enum with no stream operator in its header, so the cast is the simplest way to get a readable value.

The second gap is Mp4NameChoices, which lists the names in the order in which they are tried. Its header comment is precise: first Mp4Name, then "-html5.mp4" unless Mp4Name already ends so, then "-html5-2.mp4" to "-html5-9.mp4". The order matters, because a caller presumably takes the first name that is free. A missing or repeated entry would either skip a usable name or try a taken one twice.

I considered checking only the size and the first entry, but that would miss a wrong order or a suffix applied twice, such as "tour-html5-html5-2.mp4". Comparing the whole vector catches both. Writing out nine or ten literals for each movie would be hard to read, so each case gives the names before the numbered ones and the base, and a loop from 2 to 9 appends the rest. The expected numbered names are built from the base in the case, not from Mp4Name, so the expectation does not depend on the function it is compared with.

Two examples show the difference between the cases. For "tour.flv" with Encode the expected list is "tour.mp4", "tour-html5.mp4", then "tour-html5-2.mp4" to "tour-html5-9.mp4", which makes ten names. For "tour.MP4" with Encode, Mp4Name is already "tour-html5.mp4", so that name stands once, the numbered ones follow directly, and there are nine names. The "a.b.flv" case pins down that only the last extension is dropped for the fallback names too. The two "tour.mp4" cases make sure that the movie's own name is not among the choices when it needs work.

The new test belongs to the MovieFormTest suite, because Mp4NameChoices is declared in MovieForm.h next to ChooseMovieForm and WebPicture. It needs std::vector and std::to_string, so I include the vector and string headers directly. All expectations come from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace veltrona;
 using namespace veltrona::html5;
@@ -198,7 +200,8 @@
     };
     // The extension is replaced by .mp4. A lower-case .mp4 that is copied is the same file and is
     // used as is. "tour.MP4" must be encoded, and its name differs from "tour.mp4" only by case,
-    // so it gets "-html5" to keep the output from landing on the input.
+    // so it gets "-html5" to keep the output from landing on the input. A lower-case .mp4 that has
+    // to be repackaged or encoded gets it too: the new file would carry the movie's very name.
     const Movie movies[] = {
         {"tour.flv", MovieForm::Encode, "tour.mp4"},
         {"tour.f4v", MovieForm::Copy, "tour.mp4"},
@@ -206,9 +209,12 @@
         {"tour.MP4", MovieForm::Encode, "tour-html5.mp4"}, // never converted onto itself
         {"a.b.flv", MovieForm::Repackage, "a.b.mp4"},
         {"noext", MovieForm::Repackage, "noext.mp4"},
-    };
+        {"tour.mp4", MovieForm::Repackage, "tour-html5.mp4"}, // such as one with its index last
+        {"tour.mp4", MovieForm::Encode, "tour-html5.mp4"},    // such as a camera's H.265
+    };
+    // One name stands in several rows, so a failing row is found by its name and form.
     for (const Movie& m : movies)
-        EXPECT_EQ(Mp4Name(m.name, m.form), m.mp4) << m.name;
+        EXPECT_EQ(Mp4Name(m.name, m.form), m.mp4) << m.name << " " << int(m.form);
 }
 
 TEST(MovieFormTest, EveryBrowserGetsH264InMp4) {
@@ -263,6 +269,32 @@
     }
 }
 
+// The names tried in turn when files of the user's already have the ones before.
+TEST(MovieFormTest, NamesToTryWhenOneIsTaken) {
+    struct Case {
+        const char* name;
+        MovieForm form;
+        std::vector<std::string> first; // the names before the numbered ones
+        const char* base;               // what the numbered names start with
+    };
+    // Where the first choice already ends in "-html5.mp4", that name is not tried twice.
+    const Case cases[] = {
+        {"tour.flv", MovieForm::Encode, {"tour.mp4", "tour-html5.mp4"}, "tour"},
+        {"a.b.flv", MovieForm::Repackage, {"a.b.mp4", "a.b-html5.mp4"}, "a.b"},
+        {"tour.MP4", MovieForm::Encode, {"tour-html5.mp4"}, "tour"},
+        {"tour.mp4", MovieForm::Repackage, {"tour-html5.mp4"}, "tour"},
+        {"tour.mp4", MovieForm::Encode, {"tour-html5.mp4"}, "tour"},
+    };
+    for (const Case& c : cases) {
+        // The numbered names run from "-html5-2.mp4" to "-html5-9.mp4". The whole list is
+        // compared, so a name missing, repeated or out of order fails.
+        std::vector<std::string> want = c.first;
+        for (int n = 2; n <= 9; ++n)
+            want.push_back(std::string(c.base) + "-html5-" + std::to_string(n) + ".mp4");
+        EXPECT_EQ(Mp4NameChoices(c.name, c.form), want) << c.name << " " << int(c.form);
+    }
+}
+
 // The converted picture: one eye of a stereo movie, at most 4096 x 2048, even sizes.
 TEST(MovieFormTest, ConvertedPictureIsOneEyeThatEveryPhoneDraws) {
     using moviefile::StereoLayout;
